The GETDATA fuzz target reads each input once, with the line ends it happens to contain. The reader promises that lines may end with LF, CR LF or a CR alone, yet the target never checks that these mean the same, so a reader that miscounts or missplits lines under one of them could go unnoticed. For an input that has LF line ends and no CR, the target should also confirm that the same file with CR LF, and with a CR alone, gives the same results, stored arrays and error place. Other inputs should be read as today.

Today LLVMFuzzerTestOneInput puts the input bytes into the in-memory file, resets one static Arrays, calls GETDATA once and checks the outcome. Whatever line ends the fuzzer produced are the only ones that input ever sees. The header of the reader states that lines end with LF, CR LF or a CR alone, but nothing in this flow relates one form to another.

That matters because the checks on a single read look at one result by itself. The clearest example is the read error: the target only expects o.PLACE.line to be at least 1. If the reader counted CR LF as two line ends, the reported line would be wrong and this expectation would still hold. A wrong split that still gives plausible rows would probably pass the range checks in check as well.

The property I want compares two reads. If a file contains LF and no CR, replacing each LF with CR LF or with a lone CR describes the same lines, so GETDATA has to produce the same outputs. This needs no second parser in the target and no expected values, which suits arbitrary fuzz input. The alternative of seeding the corpus with CR LF files would only repeat the single-read checks on more bytes, and it would not detect a wrong line number.

The restriction to inputs without a CR is necessary. If the input already holds a CR LF pair, replacing its LF with CR LF gives CR CR LF, which is a lone CR followed by CR LF, so there is one line more than before. Comparing those two reads would report a fault that the reader does not have. Inputs without any LF are skipped too, because the replacement would leave them unchanged and the extra reads would tell me nothing. Both kinds still get the one read and the checks they get now.

Take the input "1 2 3 4\nx\n" under the first profile. Now it is read once, and if the second line is a read error, which is probably the case, any positive line number is accepted. After the change the target also reads "1 2 3 4\r\nx\r\n" and "1 2 3 4\rx\r". All three reads must agree on READSTATUS, on PLACE.line and on PLACE.text. If the LF read says line 2 and the CR LF read says line 3, the run aborts and the fuzzer keeps the input.

By contrast, the input "1 2 3 4\r\n" contains a CR, so it is read exactly once, as now. The input "1 2 3 4" has no LF and is also read once. Existing corpus files therefore stay usable, because the bytes of the input keep their meaning and no selector byte is taken from them.

To read several times without repeating the setup, I turn the present body into a helper, read_checked, that takes the arrays and the file name and returns the GetDataArgs. Each read gets its own StringConsole with the same typed answers, its own Io and log, and arrays reset from the fresh set, so nothing is carried over from the previous read by the target itself. The existing check and the report of the error place then run on the rewritten files as well. The returned GetDataArgs holds views into the arrays, which is safe because both sets are static in the entry point.

The comparison covers the status and flags, the counts including NREADMISSING, the name outputs, the error place and finally the arrays. Outputs that a read does not reach keep the marks set beforehand, and those marks are the same for each read, so they compare equal without special cases. I leave the window text and the log out: the reader's description ties its results to the lines of the file, and I would rather not make the wording of messages part of this property.

For the arrays I follow the reasoning already written beside the bulk copying: the fuzzer counts every comparison in a loop of the target's own, so a loop over all elements would dwarf the reader. Arrays gets a same_as that uses memcmp on the numeric blocks and plain equality on the two name vectors. Comparing bytes is right here, since identical lines must give identical values down to the bit, and the rows past the last stored case are covered at no extra effort.

The cost is two more reads for each input that qualifies, plus a second set of arrays that is allocated once. I considered choosing just one of the two line ends per input to save time, but then a given input would only ever test half of the promise, and CR LF and a lone CR probably take different paths in the reader. Reading both keeps a saved input complete as a reproduction. What the target has to pin down is that all three forms agree, and the comment at its head should say so.

@@ -5,6 +5,9 @@
 // over, sized as that caller sizes them. The typed answers are fixed: Enter
 // for the number of cases, a small number of variables when the file has no
 // count line.
+//
+// An input with LF line ends and no CR is read twice more, with CR LF and
+// with a CR alone in their place: the reader must give the same results.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,16 @@
         copy(diags, fresh.diags);
         varname = fresh.varname;
         capsname = fresh.capsname;
+    }
+    // Whether both sets hold the same (compared in bulk, as they are copied).
+    bool same_as(const Arrays& other) const {
+        return same(gpid, other.gpid) && same(ego, other.ego) && same(alter, other.alter) &&
+               same(vars, other.vars) && same(diags, other.diags) && varname == other.varname &&
+               capsname == other.capsname;
+    }
+    template <class M>
+    static bool same(const M& one, const M& other) {
+        return std::memcmp(one.data(), other.data(), block_bytes(one)) == 0;
     }
     template <class M>
     static void copy(M& to, const M& from) {
@@ -143,13 +156,32 @@
     check_rows(a, o);
 }
 
-}  // namespace
-}  // namespace quor::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quor;
-    using namespace quor::fuzzing;
-    const std::string& name = fuzz_file().hold(data, size);
+// The text with every LF replaced by another line end.
+std::string with_line_end(const std::string& text, const char* line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Two reads of the same lines, ended in different ways, agree.
+void check_same_read(const Arrays& a, const GetDataArgs& o, const Arrays& b, const GetDataArgs& p) {
+    expect(o.READSTATUS == p.READSTATUS && o.IERR == p.IERR && o.IDPROB == p.IDPROB && o.DIAGFLAG == p.DIAGFLAG,
+           "the status and the flags do not depend on the line ends");
+    expect(o.NCASES == p.NCASES && o.NVARS == p.NVARS && o.NGROUPS == p.NGROUPS && o.NREADMISSING == p.NREADMISSING,
+           "the counts do not depend on the line ends");
+    expect(o.HASNAMES == p.HASNAMES && o.NNAMES == p.NNAMES, "the header line does not depend on the line ends");
+    expect(o.PLACE.line == p.PLACE.line && o.PLACE.text == p.PLACE.text,
+           "the place of a read error does not depend on the line ends");
+    expect(a.same_as(b), "the arrays do not depend on the line ends");
+}
+
+// One read of the named file into the arrays, its results checked.
+GetDataArgs read_checked(Arrays& a, const std::string& name) {
     StringConsole console(kProfile.typed);
     SilentTone tone;
     Io io(console, tone);
@@ -158,7 +190,6 @@
 
     // Allocated once: the capacities are large, the inputs many.
     static const Arrays fresh;
-    static Arrays a;
     a.reset(fresh);
     GetDataArgs o = args_for(a, name);
     GETDATA(io, fuzz_file().fs(), o);
@@ -168,5 +199,26 @@
         expect(o.PLACE.line >= 1, "a read error names its line");
         report_read_error_place(io, o.PLACE);
     }
+    return o;
+}
+
+}  // namespace
+}  // namespace quor::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace quor;
+    using namespace quor::fuzzing;
+    static Arrays a, b;  // allocated once, like the fresh set
+    const GetDataArgs o = read_checked(a, fuzz_file().hold(data, size));
+
+    // Beside a CR of the input's own a new line end could make another line.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.find('\r') != std::string::npos || text.find('\n') == std::string::npos) return 0;
+    for (const char* line_end : {"\r\n", "\r"}) {
+        const std::string other = with_line_end(text, line_end);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(other.data());
+        const GetDataArgs p = read_checked(b, fuzz_file().hold(bytes, other.size()));
+        check_same_read(a, o, b, p);
+    }
     return 0;
 }
